The file-writing graph refuses picture sizes that no output can have, but the tests only probe this roughly. The only oversized width tried is 100000, far from the real limit, and no row pairs a good width with a bad height. After each load, the test merely checks that saving gives some text, so a project saved with a wrong size or frame duration would go unnoticed. Please cover sizes at the largest permitted side and one pixel beyond it, cover a bad height beside a good width, and check that the saved settings read back unchanged.

The table of refused values feeds small XML texts to a graph and compares the resulting width and height. Its size rows are a valid 1920x1080, a width of 0, a width of 100000, and the pair -640 and -480. Two things are missing. Every row with a single bad dimension has it in the width, and the oversized value is nowhere near the limit that CBaseFileWritterGraph.h declares as kMaxOutputSide, which is 16384. The header says that pictures larger than this on a side are refused when read.

These gaps would let real mistakes through. If reading checked the width and forgot the height, only the row with -640 and -480 would touch a bad height, and its width is bad as well, so the row would still pass. If the limit slipped to 20000, or the comparison turned from "larger than" into "at least", the 100000 row would still be refused and nothing would fail.

The last check in the loop is weak too. It compares the result of Save with an empty string. The comment explains that saving divides by the frame duration, so the check mainly shows that Save gets through. The saved element has a root tag in any case, so the text is not empty even if Width were left out or AvgFrameTime were wrong. What matters for a project is that the settings come back, so I want to load the text again and compare the values. I keep the existing check because it still documents the division.

For that I add a fixture helper, ExpectSurvivesSave, which saves a graph, loads the text into a second one and compares frame duration, width and height. The second graph must not start with values that could match by accident. A fresh graph might default to a common size, and then a missing Width element would pass. The helper therefore starts it at 64x48 with a frame time of 12345, which none of the cases expects. With a graph at 320x240 and 400000, a save that dropped the size would satisfy the present check, but with the helper it would report 64 against 320 and 48 against 240.

The height rows belong in the existing table, since its comment already states the rule that one bad dimension refuses both. I add 1920 with 0 and 1920 with -1080, both expected to leave 320x240 and 400000 in place, and extend the comment so that it names the mirrored case. If the code took over the width alone, the row with a height of 0 would give 1920 instead of 320 and fail.

The limit gets a test of its own instead of more table rows. The table holds string literals, so the rows would have to spell out 16384 and 16385 and would go stale if the constant moved. Building the text from kMaxOutputSide with std::to_wstring keeps the test tied to the declared limit. The accepted sizes are 16384x1080, 1920x16384 and 16384x16384. The refused ones are 16385x1080 and 1920x16385, which must leave the starting 320x240 untouched. Testing each side separately shows that both are compared with the same bound.

The new test also calls the helper, so the largest permitted size must survive a save. That is useful because a limit applied differently on the two paths would make a valid project lose its size when it is opened again. I set the frame rate to 25 there, because saving needs a sensible frame duration and the helper compares it. Failures carry context through SCOPED_TRACE: the size in the new test and the row's XML in the table loop.

Only tests change, and all expectations rest on the declared limit and the refusal rule that the table already states. I leave out texts with just one of Width and Height, because neither the constant nor the table's comment settles what should happen then. The frame durations in the table should survive the text form, because a saved duration is probably rounded to the nearest unit when read, but a run of the suite still has to confirm that.

@@ -80,6 +80,19 @@
     root->Release();
     doc->Release();
     return value;
+  }
+  // Saves the graph without a project, loads the text into a second graph and expects the same frame
+  // duration and size there. The second graph starts with values that no case uses, so an element
+  // missing from the text cannot pass by a matching default.
+  static void ExpectSurvivesSave(CBaseFileWritterGraph& graph) {
+    const std::wstring xml = Save(graph, L"");
+    CBaseFileWritterGraph restored(nullptr);
+    restored.SetSize(64, 48);
+    restored.SetAvgFrameTime(12345);
+    Load(restored, xml, L"");
+    EXPECT_EQ(restored.GetAvgFrameTime(), graph.GetAvgFrameTime()) << xml;
+    EXPECT_EQ(restored.GetWidth(), graph.GetWidth()) << xml;
+    EXPECT_EQ(restored.GetHeight(), graph.GetHeight()) << xml;
   }
   std::wstring Path(const std::string& relative) const { return Wide(m_dir.Path(relative)); }
 
@@ -219,7 +232,8 @@
   // The numbers are those expected after loading into a graph set to 320x240 and 400000, so a row
   // that repeats them had nothing usable. A rate of 30 gives 10000000 / 30 = 333333. A duration of
   // 33.3667 ms gives 333667 and wins over a rate beside it. 0.000010 ms is a tenth of a unit and
-  // is refused. One bad dimension refuses both: a width of 0 also discards the height of 1080.
+  // is refused. One bad dimension refuses both: a width of 0 also discards the height of 1080, and a
+  // height of 0 the width of 1920.
   struct Case {
     const wchar_t* xml;
     LONGLONG frameTime;
@@ -241,6 +255,8 @@
       {L"<Output><Width>0</Width><Height>1080</Height></Output>", 400000, 320, 240},
       {L"<Output><Width>100000</Width><Height>1080</Height></Output>", 400000, 320, 240},
       {L"<Output><Width>-640</Width><Height>-480</Height></Output>", 400000, 320, 240},
+      {L"<Output><Width>1920</Width><Height>0</Height></Output>", 400000, 320, 240},
+      {L"<Output><Width>1920</Width><Height>-1080</Height></Output>", 400000, 320, 240},
   };
   for (const Case& c : cases) {
     CBaseFileWritterGraph graph(nullptr);
@@ -255,5 +271,33 @@
     EXPECT_EQ(graph.GetHeight(), c.height) << c.xml;
     // The next save divides by the frame duration.
     EXPECT_NE(Save(graph, L""), L"") << c.xml;
-  }
-}
+    SCOPED_TRACE(c.xml);
+    ExpectSurvivesSave(graph);
+  }
+}
+
+TEST_F(FileWriterGraphTest, SizeIsReadUpToTheLargestSide) {
+  // A side of exactly kMaxOutputSide is still read, one pixel more is refused, on either side.
+  struct Case {
+    int width;
+    int height;
+    bool accepted;
+  } cases[] = {
+      {kMaxOutputSide, 1080, true},
+      {1920, kMaxOutputSide, true},
+      {kMaxOutputSide, kMaxOutputSide, true},
+      {kMaxOutputSide + 1, 1080, false},
+      {1920, kMaxOutputSide + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    CBaseFileWritterGraph graph(nullptr);
+    graph.SetSize(320, 240);
+    graph.SetFrameRate(25);
+    Load(graph, L"<Output><Width>" + std::to_wstring(c.width) + L"</Width><Height>" + std::to_wstring(c.height) +
+                    L"</Height></Output>", L"");
+    EXPECT_EQ(graph.GetWidth(), c.accepted ? c.width : 320);
+    EXPECT_EQ(graph.GetHeight(), c.accepted ? c.height : 240);
+    ExpectSurvivesSave(graph);
+  }
+}
